The extremes test saves each blessing's `overTime` at the same value as its level. Zero and negative levels are therefore only combined with a time that is zero or negative too, and the finiteness checks never meet a blessing that is still running at such a level. The negative-levels test does set a running blessing, but only for money and strength, and it never reads the hero's stats or the coins per kill under one. Please cover running blessings at zero and negative saved levels, `skillSPD` included, so that a damaged save cannot turn a boost negative unnoticed. Keep the existing combinations.

`SaveEverythingAt` takes one value `v` and passes it to `SetBlessing` twice, once as the level and once as `overTime`. That looks thorough, but the two fields probably do different jobs: the level sets the size of the boost, and the time decides whether the boost applies at all. Using one value for both ties the interesting levels to a time at which the blessing is most likely over.

The list of values in the loop is `kMin`, `kMin + 1`, -1, 0, 1, `kMax - 1` and `kMax`. For the last three the time is positive, so the blessing runs. For the first four the time is zero or negative, and the formulas probably answer as if there were no blessing. Those four include the very levels that could push a factor below zero, so the checks on them say little about blessings. For example, `v` = -1 stores level -1 with time -1 today. What matters as well is level -1 with time 100, which this loop never stores.

The negative-levels test closes part of this. It sets money and strength at the negative level with a time of 100, and it pins the money factor to 1.4. `skillSPD` is not set there. The hero's stats are read before the blessings are set, so nothing shows that the stats themselves hold once a negative blessing is in force. The comment beside the money check says that level 0 gives 1.4 and level 60 gives 4.4. If the growth is linear, that is 0.05 per level, and a level of -300 read without a floor would give about -13.6. A mistake of that kind for `skillSPD` would pass this test today.

I give `SaveEverythingAt` a second parameter for the blessing time and let the loop run over pairs of a level and a time. The seven existing combinations stay as they are, because a time at the end of the int range is worth keeping as an input of its own. Four more pairs put `kMin`, `kMin + 1`, -1 and 0 next to a time of 100, the value that the negative-levels test already uses for a running blessing. The three positive values need no second pass, since their own time is already positive.

Always saving a time of 100 would be shorter, but it would drop the extreme times. A nested loop over two times would also work, but it would repeat the positive values for no gain and push the whole body one level deeper. With pairs, `v` keeps its name and its meaning, so the code that follows can use it unchanged. A second trace line names the blessing time, because two passes can now share the same `v` and a failure has to tell them apart.

In the negative-levels test I go through money, strength and `skillSPD` in turn. Each blessing is first saved at level 0 with time 100, and I keep its factor, the coins per kill, the damage, the health and the hits per second. Then it is saved at the negative level with the same time, and all five answers must be equal to the kept ones. With level -300, `skillSPD` is not set at all under the present lines; now its factor has to match its own level 0 factor exactly.

Comparing with level 0 is better than writing down more numbers. It states the rule in the test's name directly, and I do not have to assume what `skillSPD` gives at level 0 or how a blessing enters the damage. Exact equality is fair, because both readings run the same calculation if the negative level is read as zero. When the loop ends, money is still saved at the negative level with time 100, so the 1.4 check after it keeps its input.

The expectations rest on the formulas flooring every blessing level at zero. The money check shows this for one kind, and for `skillSPD` and the VIP blessing it is probably so, because `DataCalculation` declares a single private `Blessing` accessor for all kinds. That still has to be confirmed by running the two tests, preferably in the sanitizer build as well. The only new dependency is `<utility>` for `std::pair`, and the formulas themselves stay untouched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "balance/BalanceFixture.h"
 
@@ -27,11 +28,12 @@
 // afterwards.
 class DataCalculationExtremesTest : public BalanceFixture {
 protected:
-    // Every saved integer the formulas read, at `v`.
-    static void SaveEverythingAt(int v) {
+    // Every saved integer the formulas read, at `v`; only the time of the blessings is given apart,
+    // because it decides whether their levels count at all.
+    static void SaveEverythingAt(int v, int blessingTime) {
         GameData::level = Level{v, v, v};
         for (int t = 0; t < powerup::kItemTypeCount; ++t) SetPowerUp(static_cast<ItemType>(t), v);
-        for (int b = 0; b < 4; ++b) SetBlessing(static_cast<BlessingType>(b), v, v);
+        for (int b = 0; b < 4; ++b) SetBlessing(static_cast<BlessingType>(b), v, blessingTime);
         // The items have to exist before the loop below can set their levels. Two of them pair
         // with the two rarities authored at the end.
         OwnItems(2);
@@ -52,9 +54,15 @@
 TEST_F(DataCalculationExtremesTest, EveryFormulaIsFiniteAtTheEndsOfTheRange) {
     // kMin cannot be negated in an int, and kMax - 1 is the last value that can still be raised by
     // one. The values -1, 0 and 1 straddle the point below which saved levels read as zero.
-    for (int v : {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax}) {
+    // The second number is the time of the blessings. At 0 or less they are over, which would hide
+    // their levels, so the values up to 0 come once more with blessings that still run.
+    for (const auto& [v, blessingTime] :
+         {std::pair{kMin, kMin}, std::pair{kMin + 1, kMin + 1}, std::pair{-1, -1}, std::pair{0, 0}, std::pair{1, 1},
+          std::pair{kMax - 1, kMax - 1}, std::pair{kMax, kMax}, std::pair{kMin, 100}, std::pair{kMin + 1, 100},
+          std::pair{-1, 100}, std::pair{0, 100}}) {
         SCOPED_TRACE(v);
-        SaveEverythingAt(v);
+        SCOPED_TRACE(::testing::Message() << "blessing time " << blessingTime);
+        SaveEverythingAt(v, blessingTime);
         for (GameMode mode :
              {GameMode::standart, GameMode::bossRush, GameMode::goldRush, GameMode::lairRaid, GameMode::ghostEvent}) {
             SCOPED_TRACE(Idx(mode));
@@ -191,8 +199,23 @@
         EXPECT_DOUBLE_EQ(DataCalculation::PlayerHealth(), 110);
         EXPECT_FLOAT_EQ(DataCalculation::PlayerHealthRecovery(), 7);
         EXPECT_FLOAT_EQ(DataCalculation::PlayerHitPerSeconds(), 1);
-        SetBlessing(BlessingType::money, level, 100);
-        SetBlessing(BlessingType::strength, level, 100);
+        // Each running blessing at level 0 first and then at the negative level: neither its factor
+        // nor anything it boosts may move.
+        for (BlessingType type : {BlessingType::money, BlessingType::strength, BlessingType::skillSPD}) {
+            SCOPED_TRACE(Idx(type));
+            SetBlessing(type, 0, 100);
+            const float boost = DataCalculation::BlessingBoost(type);
+            const double coins = DataCalculation::MoneyPerKill(false);
+            const double damage = DataCalculation::PlayerDamage();
+            const double health = DataCalculation::PlayerHealth();
+            const float hits = DataCalculation::PlayerHitPerSeconds();
+            SetBlessing(type, level, 100);
+            EXPECT_EQ(DataCalculation::BlessingBoost(type), boost);
+            EXPECT_EQ(DataCalculation::MoneyPerKill(false), coins);
+            EXPECT_EQ(DataCalculation::PlayerDamage(), damage);
+            EXPECT_EQ(DataCalculation::PlayerHealth(), health);
+            EXPECT_EQ(DataCalculation::PlayerHitPerSeconds(), hits);
+        }
         // Level 0 of a blessing is already a boost, not a factor of 1: money gives 1.4 there and
         // reaches 4.4 at level 60.
         EXPECT_FLOAT_EQ(DataCalculation::BlessingBoost(BlessingType::money), 1.4f);
